The sample-table windows test can pass when the program misbehaves. After the refused second New Sample Set Method it checks how many sample tables show, and it accepts the first moment with one, so a second table that opens slightly later goes unnoticed. Counting also cannot tell whether the window still open is the one that opened first.

The test should recognise windows by identity and watch for latecomers: after the first command, after the refusal, and while the ad hoc set's name is being asked. The ad hoc table must appear beside the original table, not in place of it.

The weakness lies in what `waitForCount` promises. It polls the shown windows and returns true at the first poll where the number of windows with the given title equals `count`. That suits something which is about to happen, such as a dialog appearing. It does not suit a claim that something will not happen, because the state before the event already satisfies it.

The check after the refusal is exactly such a claim. Its message reads "the first sample table stays, no second one opens", yet the call is `waitForCount(kSampleTableTitle, 1)` at a point where one sample table is already open. Suppose the first table has id 10 and the program wrongly opens another with id 11 half a second after the message box closes. The first poll sees only id 10, the count is 1, and the check passes before id 11 exists. With a check that watches for two seconds, a later poll sees both windows and the result is false.

The second gap is identity. A count of 1 is also what the test sees if the program closes window 10 and opens window 11 in its place, which would lose whatever the person had entered. `ShownWindow` carries an `id`, and the test already holds the first table in `table`, so comparing ids costs nothing extra. In that replacement case the present check accepts the single window 11, while a comparison with `table->id` rejects it. The same reasoning applies to the final check: windows 11 and 12 make a count of 2, although the original table has gone.

I therefore want two questions in the fixture class beside the count. One is whether a known window stays the only one of its title for a span of time, which I call `staysAlone`. The other is whether exactly one more window has come up beside a known one, and which window that is, which I call `waitForOneBeside`. Both need the shown windows filtered by title, so `shownWith` does that once, and `waitForCount` can use it instead of its own lambda.

Lengthening or repeating the `waitForCount` calls would be the smaller change, but it would not help. A longer timeout only affects the failing case, since the function returns as soon as the count matches. A plain sleep before the count would catch a late window that is still there, but it would miss one that opens and closes again, and it would still say nothing about identity. Polling throughout the span and failing at the first deviation covers these cases, apart from a window that comes and goes between two polls 100 ms apart.

The message box fits the second question as well. At present the test waits for two windows titled `kProgram`, fetches the window list again, and picks the one narrower than the main window. Asking for the window beside `*main` gives the box directly from the same poll that established there are two. The width comparison must not disappear, because it confirms that the new window is a box and not a second main window, so it becomes an assertion of its own on the result. If the main window has id 5 and the box has id 9, the result is the window with id 9 whichever order they come in.

The quiet check belongs in three places. Straight after the first command it shows that one command opens one table, which also gives the later comparisons a sound starting point. After the refusal it replaces the count. While the name dialog is open it shows that the ad hoc table waits for its name: the comment above that step says the name is asked and then the window comes, but nothing checks the order today. If the program opened the table together with the dialog, the present test would still find its two windows at the end and pass.

I do not put the same watch on the two tables at the end. The existing check only establishes that two windows bear the title at some moment, and I have no ground in these lines for claiming that the ad hoc window's title never changes afterwards. `waitForOneBeside` keeps the condition of exactly two windows and adds that the original is one of them, and that is the claim its message makes. It stays an `EXPECT_TRUE`, so the screenshot named "adhoc" is still taken when it fails.

The time needs a compromise. Two seconds per watch adds about six seconds to a passing run, which seems acceptable for a test that starts a whole workstation and allows 30 seconds for a window to come. A window that opens later than two seconds would still slip through, but no finite watch can exclude that. The span is a parameter with a default, so a slower case can ask for more.

What remains is to keep every present condition at least as strict. The message box must still be one of exactly two program windows and narrower than the main one, and the wait for its disappearance is untouched. One window after the refusal and two at the end are still required, now with the original among them. The ids should be stable while a window stays open, since the test already passes the same `ShownWindow` values to `waitForKeyboard` well after they were obtained.

@@ -20,14 +20,50 @@
 class SampleTableWindowsPersonTest : public PersonTest
 {
 protected:
+    // The shown windows of the title, the last mapped last.
+    std::vector<ShownWindow> shownWith(const QString& title) const
+    {
+        auto windows = desktop->windows();
+        std::erase_if(windows, [&](const ShownWindow& w) { return w.title != title; });
+        return windows;
+    }
+
+    // Waits until exactly two windows of the title show and `known` is one of them; the other one, or
+    // nothing when the time is up.
+    std::optional<ShownWindow> waitForOneBeside(const QString& title, const ShownWindow& known,
+                                                std::chrono::milliseconds timeout = 30s) const
+    {
+        const QDeadlineTimer deadline(timeout);
+        while (!deadline.hasExpired()) {
+            const auto windows = shownWith(title);
+            if (windows.size() == 2 && std::ranges::count(windows, known.id, &ShownWindow::id) == 1)
+                return windows.front().id == known.id ? windows.back() : windows.front();
+            QThread::msleep(100);
+        }
+        return std::nullopt;
+    }
+
+    // Watches the screen for all of `span`, so that a window that opens late is seen too: true when
+    // `known` stays the only window of the title.
+    bool staysAlone(const QString& title, const ShownWindow& known,
+                    std::chrono::milliseconds span = 2s) const
+    {
+        const QDeadlineTimer deadline(span);
+        while (!deadline.hasExpired()) {
+            const auto windows = shownWith(title);
+            if (windows.size() != 1 || windows.front().id != known.id)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     // Waits until `count` windows of the title show; false when the time is up.
     bool waitForCount(const QString& title, int count, std::chrono::milliseconds timeout = 30s) const
     {
         const QDeadlineTimer deadline(timeout);
         while (!deadline.hasExpired()) {
-            const auto windows = desktop->windows();
-            if (std::ranges::count_if(windows, [&](const ShownWindow& w) { return w.title == title; }) ==
-                count)
+            if (std::ssize(shownWith(title)) == count)
                 return true;
             QThread::msleep(100);
         }
@@ -49,6 +85,7 @@
     ASSERT_TRUE(table) << "the sample table opens in a window of its own; "
                        << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*table));
+    ASSERT_TRUE(staysAlone(kSampleTableTitle, *table)) << "one command opens one sample table";
     screenshot(QStringLiteral("sample-table"));
 
     // Back in the project window, the same command again: refused while the window is open.
@@ -56,17 +93,15 @@
     ASSERT_TRUE(desktop->waitForKeyboard(*main));
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("m"));
-    ASSERT_TRUE(waitForCount(kProgram, 2)) << "a message box of the program's title refuses a second one";
-    const auto windows = desktop->windows();
-    const auto box = std::ranges::find_if(windows, [&](const ShownWindow& w) {
-        return w.title == kProgram && w.rect.width() < main->rect.width();
-    });
-    ASSERT_NE(box, windows.end());
+    const auto box = waitForOneBeside(kProgram, *main);
+    ASSERT_TRUE(box) << "a message box of the program's title refuses a second one";
+    ASSERT_LT(box->rect.width(), main->rect.width()) << "a message box, not a second main window";
     ASSERT_TRUE(desktop->waitForKeyboard(*box));
     screenshot(QStringLiteral("already-open"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(waitForCount(kProgram, 1));
-    EXPECT_TRUE(waitForCount(kSampleTableTitle, 1)) << "the first sample table stays, no second one opens";
+    EXPECT_TRUE(staysAlone(kSampleTableTitle, *table))
+        << "the first sample table stays, no second one opens";
 
     // The selected sample set as an ad hoc set: its name asked, then its window.
     desktop->click(origin + kFirstSampleSetRow);
@@ -76,6 +111,8 @@
     const auto name = desktop->waitFor(exactly(kNameTitle), 30s);
     ASSERT_TRUE(name) << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*name));
+    EXPECT_TRUE(staysAlone(kSampleTableTitle, *table))
+        << "the ad hoc sample table waits until its name is given";
     // The proposed name is to be replaced: into the edit, all of it selected, the new name over it.
     desktop->click(name->at(0.7, 0.2));
     desktop->press(QStringLiteral("ctrl+a"));
@@ -83,7 +120,8 @@
     screenshot(QStringLiteral("name"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(kNameTitle)));
-    EXPECT_TRUE(waitForCount(kSampleTableTitle, 2)) << "the ad hoc sample table opens beside the first";
+    EXPECT_TRUE(waitForOneBeside(kSampleTableTitle, *table))
+        << "the ad hoc sample table opens beside the first";
     screenshot(QStringLiteral("adhoc"));
 }
 
